The data file fuzz harness makes its reader reassemble simple facts. It compares the open document by turning it and its side values into one byte string, with the side values spelled out as decimal text. It reads a data file and its side file through separate calls that are repeated for both saves, and it tests the bare number 7 in two places to mean "no side file". Please make these parts say directly what they compare and read. Existing inputs must keep their meaning and every check must stay as strict; only the wording of a failed check may change.

The harness keeps asking one question: is the open document, together with its side values, the same as it was at an earlier point? Today DocumentAndSide answers it by concatenating SerializeDocument(app().document) with the three side values printed through QByteArray::number and separated by commas. The result is a QByteArray that nobody reads as text; it exists only to be compared with another one, once against before and once against loaded.

That detour is unnecessary, because DocumentRecord and SideValues both have a defaulted operator==, and the one on DocumentRecord covers entries past the counts as well. It is also a little awkward in a harness, since the comparison depends on SerializeDocument, which is part of the code being fuzzed. If the serializer ever dropped a field, both strings would lack it and the check would pass. Holding copies of the two records and comparing those copies removes that dependency and the hand-made text format together.

So I want a small DocumentSnapshot struct with the two records and a defaulted operator==, and a TakeSnapshot function that copies them out of app(). The obvious alternative is to keep the byte string and replace the decimal part with SerializeSideValues. That is shorter, but it sends even more of the comparison through the code under test, so I prefer the records. The copies are a few kilobytes each, which is harmless for local variables here.

The comparison must not become weaker, and it must not start failing for inputs that pass today. It cannot be weaker, because equal records serialize to equal bytes, so any difference in the old strings is also a difference in the records. In the other direction, the record's field order is the file order and the file stores it byte for byte, so two different records should also give different bytes. The verdicts should therefore be the same for the current program.

The second repetition is about files. A data file and its side file always belong together, yet savedBytes and savedSide come from two ReadRaw calls, and the same two calls appear again for again.dat, each time with SideFileNameOf around the path. A FilePair with data and side members, filled by ReadFilePair, states that relation once. I considered a helper that also performs the save, but FUZZ_CHECK prints its condition text, and a shared SaveDataFile(path) inside a helper would no longer tell which save failed. The saves therefore stay in the harness body.

For the same reason I keep two checks at the end, one for againFiles.data and one for againFiles.side, rather than giving FilePair an operator== and comparing once. A failure then still says which of the two files differs. The printed conditions do change, because they contain the new variable names, for example savedFiles.data.size() where savedBytes.size() stands now. Nothing in the harness depends on that text.

The third point is sideChoice. The value 7 is tested once when the side bytes are taken and again when the side file is written, and the first test needs a cast because sideChoice is an int. A named hasSideFile covers both uses, and making sideChoice a std::size_t lets it go straight into take. The arithmetic has to stay exactly as it is, since any stored input depends on it: the first byte modulo 8, then that many side bytes, then the rest as the data file.

Two inputs show this. With a first byte of 10, sideChoice is 2 under the present lines, two bytes go to side, and the side file is written; under the new lines sideChoice is again 2, hasSideFile is true, and the same two bytes are written. With a first byte of 15, sideChoice is 7, so take receives 0 and the side file stays removed, both now and afterwards. An empty input gives a first byte of 0, which still means an empty side file that exists, not an absent one. That difference between 0 and 7 is why the length of side cannot replace the flag.

No separate test is needed, because this harness is itself the test. What should be pinned down is that an input accepted today is still accepted: a refused load leaves the snapshot equal to before, a reload of saved.dat equals loaded, and the second save matches the first in both files. Replaying any existing inputs, including ones whose first byte selects 0, 6 and 7, would cover the lines that change.

@@ -25,18 +25,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray DocumentAndSide() {
-    const SideValues& v = app().sideValues;
-    return SerializeDocument(app().document) + QByteArray::number(v.alertUnlocked) + ',' +
-           QByteArray::number(v.functionUnlocked) + ',' + QByteArray::number(v.bandExtension);
+// The bytes of a data file and of the side file beside it.
+struct FilePair {
+    QByteArray data;
+    QByteArray side;
+};
+
+FilePair ReadFilePair(const QString& dataPath) {
+    return {ReadRaw(dataPath), ReadRaw(SideFileNameOf(dataPath))};
+}
+
+// The open document and its side values at one moment.
+struct DocumentSnapshot {
+    DocumentRecord document;
+    SideValues sideValues;
+    bool operator==(const DocumentSnapshot&) const = default;
+};
+
+DocumentSnapshot TakeSnapshot() {
+    return {app().document, app().sideValues};
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ResetForInput();
-    const int sideChoice = input.byte() % 8;
-    const QByteArray side = input.take(sideChoice == 7 ? 0 : static_cast<std::size_t>(sideChoice));
+    const std::size_t sideChoice = input.byte() % 8u;
+    const bool hasSideFile = sideChoice != 7;
+    const QByteArray side = input.take(hasSideFile ? sideChoice : 0);
     const QByteArray bytes = input.rest();
 
     // The pure record: any 7979 bytes with valid counts read back to themselves.
@@ -46,11 +62,11 @@
     const QString path = DataPath("input.dat");
     WriteFuzzFile(path, bytes);
     QFile::remove(SideFileNameOf(path));
-    if (sideChoice != 7) WriteFuzzFile(SideFileNameOf(path), side);
+    if (hasSideFile) WriteFuzzFile(SideFileNameOf(path), side);
 
-    const QByteArray before = DocumentAndSide();
+    const DocumentSnapshot before = TakeSnapshot();
     if (!LoadDataFile(path)) {
-        FUZZ_CHECK(DocumentAndSide() == before);
+        FUZZ_CHECK(TakeSnapshot() == before);
         FUZZ_CHECK(app().documentName == QStringLiteral("new.dat"));
         return 0;
     }
@@ -59,17 +75,17 @@
     const QString saved = DataPath("saved.dat");
     FUZZ_CHECK(SaveDataFile(saved));
     FUZZ_CHECK(!IsModified());
-    const QByteArray loaded = DocumentAndSide();
-    const QByteArray savedBytes = ReadRaw(saved);
-    const QByteArray savedSide = ReadRaw(SideFileNameOf(saved));
-    FUZZ_CHECK(savedBytes.size() == kDataFileSize && savedSide.size() == kSideFileSize);
+    const DocumentSnapshot loaded = TakeSnapshot();
+    const FilePair savedFiles = ReadFilePair(saved);
+    FUZZ_CHECK(savedFiles.data.size() == kDataFileSize && savedFiles.side.size() == kSideFileSize);
 
     ResetForInput();
     FUZZ_CHECK(LoadDataFile(saved));
-    FUZZ_CHECK(DocumentAndSide() == loaded);
+    FUZZ_CHECK(TakeSnapshot() == loaded);
     const QString again = DataPath("again.dat");
     FUZZ_CHECK(SaveDataFile(again));
-    FUZZ_CHECK(ReadRaw(again) == savedBytes);
-    FUZZ_CHECK(ReadRaw(SideFileNameOf(again)) == savedSide);
+    const FilePair againFiles = ReadFilePair(again);
+    FUZZ_CHECK(againFiles.data == savedFiles.data);
+    FUZZ_CHECK(againFiles.side == savedFiles.side);
     return 0;
 }
